When JSON is refused, the error gives only a byte offset, which is hard to find by hand in a text of many lines. After the existing offset, the error should also give the line and column, counted from one with columns in bytes.

When parsing fails, the code builds one of two messages: one for nesting past the limit, and one from `GetParseError_En` for everything else. Both end with " at offset " and `result.Offset()`. That number is exact, but most editors navigate by line and column, so someone mending a skeleton file by hand has to count bytes first. The text is still at hand when the message is built, so the line and column can be worked out there.

I compute the position only on failure, by scanning the bytes before the offset for newlines. Counting lines while the reader runs would mean wrapping the stream and would slow down every successful parse, while a single scan after a failure costs little. Both messages need the same wording, so one helper in the anonymous namespace should produce the whole ending. The reason and the " at offset N" part stay as they are, and the new part follows in parentheses, so code that searches for the old wording still finds it. A comparison against the complete message would break, and that has to be checked in the tests.

Take the text `{\n  "a": 1,\n  "b": x\n}`, where `\n` stands for a newline, and an error at offset 19, which is the `x`. Today the message ends in " at offset 19". The third line starts at offset 12, so the new ending is " at offset 19 (line 3, column 8)". An error at offset 0 ends in " at offset 0 (line 1, column 1)", and the scan then reads no byte at all, which also suits empty text.

A newline belongs to the line it ends, and CRLF files count correctly because only `\n` starts a new line. Columns count bytes, in keeping with the offset, so a non-ASCII character or a byte order mark earlier on the line moves the column further than an editor would show. The lines are those of the text passed in, so a caller that parses a section gets a position within that section. A test should pin down an error on the first line, one on a later line, and one caused by the depth limit.

@@ -3,7 +3,7 @@
  * to DepthLimitedHandler, which passes them to the document and refuses an array or object opened
  * too deep. Populate then turns the collected events into the document's value. On success the
  * error text is emptied; on failure the document is null and the error gives a reason and an
- * offset.
+ * offset, with the line and column of that offset.
  */
 #include "engine/core/JsonParser.h"
 
@@ -73,6 +73,21 @@
     bool _tooDeep = false;
 };
 
+// The end of an error message: the byte offset, then its line and column, both counted from one.
+// The column counts bytes, as the offset does.
+std::string describePosition(const char* text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
 } // namespace
 
 bool JsonParser::parse(const char* text, std::size_t length, rapidjson::Document& document, std::string& error,
@@ -97,12 +112,11 @@
     }
     // A failed Populate leaves the former value in place, so it is cleared here.
     document.SetNull();
+    const std::string position = describePosition(text, result.Offset());
     if (handler.tooDeep()) {
-        error = "nested deeper than " + std::to_string(maxDepth) + " levels at offset " +
-                std::to_string(result.Offset());
+        error = "nested deeper than " + std::to_string(maxDepth) + " levels" + position;
     } else {
-        error = std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " +
-                std::to_string(result.Offset());
+        error = std::string(rapidjson::GetParseError_En(result.Code())) + position;
     }
     return false;
 }
